The sample print test relies on `compare` to judge each printed page, but the test of `compare` itself covers little. It only shifts or greys one 10 x 10 square on a 40 x 40 picture, always passes the same picture first, and always allows 1 percent. Details that vanish, thin lines, thickened shapes, marks at the picture's corners, other picture sizes and non-zero shares below the bound are untested there. Please cover these, in both picture orders where the counting rule is checked. The sample test should also check the share reported for each page, not just the exit code.

The sample test prints a document in two modes and accepts each page on the strength of one exit code from `compare`. Whatever `compare` fails to notice, the print test fails to notice too. So the measure behind that exit code deserves a firmer specification than it has now, and that is the need I want to meet.

The present test of the measure is `CompareCountsPixelsWithoutAMatchNearby`. Its `picture` lambda draws exactly one 10 x 10 square on a white 40 x 40 picture, and the only choices are the square's position and its grey level. Five cases follow from that: the same square, a one-pixel shift, two grey levels and a three-pixel shift. Each case passes `base` as the first picture and the variant as the second, always with `--max 1`.

These cases are sound, and I keep all five. The three-pixel shift in particular already pins the rule that both pictures are looked at. On the left side, 20 black pixels of the base have no match, 16 white pixels of the variant have none, and 8 positions are in both sets, which makes 28. The right side gives another 28, so 56 of 1600 pixels count, and that is the expected 3.5000%.

What the lambda cannot express is the damage a printer path is likely to do: a dot or hairline that is lost, a pinhole that fills in, a stroke that grows fatter, or a mark at the edge of the picture that disappears. The tolerance of one pixel exists to forgive small shifts, so the important question is whether it also forgives a missing thin detail. By the rule in the comment it must not, and no present case says so.

I therefore want pictures made of a list of rectangles instead of one fixed square. A small `Mark` structure with position, size and level, together with `WritePicture`, does this. Marks are painted in order, so a white mark over a black one makes a pinhole. `WritePicture` returns the shell-quoted path, as `WritePdf` does, so the result can go straight into a command line. I considered adding width and height parameters to the lambda, but a single rectangle still could not describe a picture that has a square and also a dot.

The expected shares have to come from the rule and not from running the program, so I work each one out by hand. Take a single black dot at (30, 30) that only one picture has. The dot finds only white in the other picture's neighbourhood, so it counts. The white pixel at the same place in the other picture finds white next to the dot, so it has a match. One pixel of 1600 is 0.0625%. The present lines have no way to draw this input.

The second example is the square grown by two pixels on every side, from 10 x 10 to 14 x 14. The outermost ring of the large square has 52 black pixels with no black within one pixel in the small one. The ring just inside it has 44 positions that are white in the small picture and see only black in the large one. Together 96 pixels count, which is 6.0000%. Growing by only one pixel gives 0.0000%, because each new black pixel touches the original square, diagonally at the corners, and each white pixel around the small square still has white beside it.

Hairlines behave differently from solid shapes, so they get three cases. A 30-pixel line that is missing counts 30 pixels, or 1.8750%. The same line moved by one row counts nothing. Moved by two rows, both lines count in full, since neither has black within one pixel in the other picture, and that gives 60 pixels or 3.7500%.

Each of these pairs is compared in both orders. The rule is symmetric, so swapping the arguments must leave the share and the exit code alone. A comparison that took its reference from the first argument only would give different results for a lost dot and an extra dot, and running both orders exposes that for the whole table at little cost.

The expected exit code has to change its form. Today it is 0 only when the share text is `0.0000%` and 2 otherwise, which works because no present case has a share between zero and one percent. The dot has 0.0625% and lies within `--max 1`, so its code is 0. I derive the code from the numeric share against 1 instead. For the five existing cases this gives the same expectations as before.

The bound itself gets its own test, because the table uses only 1 while the print test depends on a fractional bound of 0.15. The dot must fail at 0.05 and pass at 0.07, and the hairline must fail at 1.8 and pass at 1.95. I leave out a bound exactly equal to the share: nothing here settles whether equality passes, and I do not want a test to invent that decision.

A share is also only meaningful relative to the picture's area, and at present only 40 x 40 pictures are compared in that test. A mistake that mixes up width and height cannot show in a square picture. I compare the same 100 missing pixels in the far corner of several sizes: 80 x 50 and 50 x 80 both give 2.5000%, and 250 x 160 gives 0.2500%. Rows 50 pixels wide also need padding in the 24-bit format, since 150 bytes is not a multiple of four. I do not compare two pictures of different sizes, because what the program does then still has to be checked.

In the sample test I keep the exit code check and the check for the diff picture, and add a check of the reported share. The share must be present and must not exceed `mode.bound`. That way a page does not pass merely because the command exits with 0 without having measured anything. Two small fixture helpers, `Compare` and `ShareOf`, serve both this test and the picture tests. `ShareOf` uses `OutputAfter`, which gives an empty string when the label is missing, so I assert that the text is not empty before calling `std::stod`.

Colour differences stay outside this work. The comment speaks of levels without saying how the three channels combine, and a case with only blue changed would depend on that. Grey marks avoid the question, and the faint grey mark on white, 25 levels away, checks the tolerance at the light end as well as the dark one. The program itself does not change; only the expectations placed on it become more complete.

@@ -1,6 +1,7 @@
 // zuntpdf: the sample PDF printed through the sample printer in both modes, each job drawn
 // back by `zunthost render` and compared with MuPDF's own drawing by `zunthost compare`;
-// a job that fails is aborted.
+// a job that fails is aborted. What `compare` counts is pinned on small pictures drawn here,
+// since the verdict on every printed page rests on it.
 #include "run_host.h"
 #include "support/machine_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "raster/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,13 @@
  protected:
   static HostResult Pdf(const std::string& args) { return RunProgram(std::string("'") + ZUNTPDF_PATH + "' " + args); }
   static std::string Sample() { return std::string("'") + ZUNT_SAMPLE_PDF + "'"; }
+  // Two pictures (shell-quoted by the caller) compared, with `max` percent of differing
+  // pixels allowed.
+  static HostResult Compare(const std::string& picture, const std::string& other, double max) {
+    return RunHost("compare " + picture + " " + other + " --max " + std::to_string(max));
+  }
+  // The percentage a comparison reports, as printed; empty when it reports none.
+  static std::string ShareOf(const HostResult& compare) { return OutputAfter(compare.out, "Differing pixels: ", "%"); }
 };
 
 // The measured shares of differing pixels at 300 dpi (0.098% vector, 0.085% raster), with
@@ -58,9 +67,12 @@
       ASSERT_NE(render.out.find("Page " + std::to_string(page) + ": " + picture + " (2362 x 3390 pixels at 300 dpi)"),
                 std::string::npos)
           << render.out;
-      HostResult compare = RunHost("compare '" + picture + "' '" + out + "/sample-reference-page-" +
-                                   std::to_string(page) + ".png' --max " + std::to_string(mode.bound));
+      const std::string expected = out + "/sample-reference-page-" + std::to_string(page) + ".png";
+      HostResult compare = Compare("'" + picture + "'", "'" + expected + "'", mode.bound);
       EXPECT_EQ(compare.code, 0) << compare.out;
+      const std::string share = ShareOf(compare);
+      ASSERT_FALSE(share.empty()) << compare.out;
+      EXPECT_LE(std::stod(share), mode.bound) << compare.out;
       EXPECT_TRUE(std::filesystem::exists(out + "/" + stem + "-page-" + std::to_string(page) + "-diff.png"));
     }
   }
@@ -134,6 +146,22 @@
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   std::ofstream(path, std::ios::binary) << out;
+  return "'" + path + "'";
+}
+
+// A filled rectangle of a test picture, with the same `level` of red, green and blue.
+struct Mark {
+  int x, y, width, height;
+  std::uint8_t level;
+};
+
+// A white picture of `width` x `height` pixels with the marks painted on it in order.
+std::string WritePicture(const std::string& path, int width, int height, const std::vector<Mark>& marks) {
+  raster::Bitmap b(raster::Format::Bpp24, width, height, {}, 0xFF);
+  for (const Mark& m : marks)
+    for (int row = m.y; row < m.y + m.height; ++row)
+      for (int col = m.x; col < m.x + m.width; ++col) raster::WritePixel(b.View(), col, row, m.level * 0x010101u);
+  EXPECT_TRUE(raster::WritePng(b.View(), path)) << path;
   return "'" + path + "'";
 }
 
@@ -203,34 +231,85 @@
 }
 
 // `zunthost compare`: a pixel counts only when nothing within one pixel of it in the other
-// picture is within 32 levels, looked at both ways.
+// picture is within 32 levels, looked at both ways, so the order of the pictures makes no
+// difference. The pictures are 40 x 40: one pixel is 0.0625% of them.
 TEST_F(PdfPrintTest, CompareCountsPixelsWithoutAMatchNearby) {
-  // A white 40 x 40 picture with a 10 x 10 square at (x, y) in the colour `level`.
-  auto picture = [&](const std::string& name, int x, int y, std::uint8_t level) {
-    raster::Bitmap b(raster::Format::Bpp24, 40, 40, {}, 0xFF);
-    for (int row = y; row < y + 10; ++row)
-      for (int col = x; col < x + 10; ++col) raster::WritePixel(b.View(), col, row, level * 0x010101u);
-    const std::string path = MachineRoot() + "/" + name + ".png";
-    EXPECT_TRUE(raster::WritePng(b.View(), path));
-    return "'" + path + "'";
-  };
-  const std::string base = picture("base", 10, 10, 0);
+  const Mark square{10, 10, 10, 10, 0};
   struct Case {
     const char* name;
-    int x, y;
-    std::uint8_t level;
-    const char* share;
+    std::vector<Mark> first, second;
+    const char* share;  // percent
   };
   const Case cases[] = {
-      {"same", 10, 10, 0, "0.0000%"},        {"one-pixel-off", 11, 9, 0, "0.0000%"},
-      {"grey-within-32", 10, 10, 30, "0.0000%"}, {"grey-beyond-32", 10, 10, 40, "6.2500%"},
-      {"three-pixels-off", 13, 10, 0, "3.5000%"},
+      {"same", {square}, {square}, "0.0000"},
+      {"one-pixel-off", {square}, {{11, 9, 10, 10, 0}}, "0.0000"},
+      {"grey-within-32", {square}, {{10, 10, 10, 10, 30}}, "0.0000"},
+      {"grey-beyond-32", {square}, {{10, 10, 10, 10, 40}}, "6.2500"},
+      {"three-pixels-off", {square}, {{13, 10, 10, 10, 0}}, "3.5000"},
+      // A detail only one picture has counts however thin it is, unless it is too faint.
+      {"square-missing", {square}, {}, "6.2500"},
+      {"dot-missing", {square, {30, 30, 1, 1, 0}}, {square}, "0.0625"},
+      {"pinhole-filled", {square, {14, 14, 1, 1, 255}}, {square}, "0.0625"},
+      {"faint-square-missing", {{10, 10, 10, 10, 230}}, {}, "0.0000"},
+      {"corner-squares-missing", {{0, 0, 10, 10, 0}, {30, 30, 10, 10, 0}}, {}, "12.5000"},
+      {"black-and-white", {{0, 0, 40, 40, 0}}, {}, "100.0000"},
+      // A hairline may move by one pixel; further off, both lines count in full.
+      {"hairline-missing", {{5, 30, 30, 1, 0}}, {}, "1.8750"},
+      {"hairline-one-pixel-off", {{5, 30, 30, 1, 0}}, {{5, 31, 30, 1, 0}}, "0.0000"},
+      {"hairline-two-pixels-off", {{5, 30, 30, 1, 0}}, {{5, 32, 30, 1, 0}}, "3.7500"},
+      // Two pixels fatter: the outer ring (52) has no black near it in the small square, the
+      // ring inside it (44) no white near it in the large one.
+      {"one-pixel-fatter", {square}, {{9, 9, 12, 12, 0}}, "0.0000"},
+      {"two-pixels-fatter", {square}, {{8, 8, 14, 14, 0}}, "6.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostResult r = RunHost("compare " + base + " " + picture(c.name, c.x, c.y, c.level) + " --max 1");
-    EXPECT_NE(r.out.find(std::string("Differing pixels: ") + c.share), std::string::npos) << r.out;
-    EXPECT_EQ(r.code, std::string(c.share) == "0.0000%" ? 0 : 2) << r.out;
+    const std::string stem = MachineRoot() + "/" + c.name;
+    const std::string first = WritePicture(stem + "-first.png", 40, 40, c.first);
+    const std::string second = WritePicture(stem + "-second.png", 40, 40, c.second);
+    for (const auto& [picture, other] : {std::pair{first, second}, std::pair{second, first}}) {
+      HostResult r = Compare(picture, other, 1);
+      EXPECT_EQ(ShareOf(r), c.share) << r.out;
+      EXPECT_EQ(r.code, std::stod(c.share) > 1 ? 2 : 0) << r.out;
+    }
+  }
+}
+
+// The bound is in percent and may be a fraction: a share below it passes, one above it
+// ends with exit code 2.
+TEST_F(PdfPrintTest, CompareHoldsTheShareAgainstItsBound) {
+  const std::string blank = WritePicture(MachineRoot() + "/blank.png", 40, 40, {});
+  const std::string dot = WritePicture(MachineRoot() + "/dot.png", 40, 40, {{30, 30, 1, 1, 0}});             // 0.0625%
+  const std::string hairline = WritePicture(MachineRoot() + "/hairline.png", 40, 40, {{5, 30, 30, 1, 0}});  // 1.8750%
+  struct Case {
+    std::string picture;
+    double max;
+    int code;
+  };
+  const Case cases[] = {{dot, 0.05, 2}, {dot, 0.07, 0}, {hairline, 1.8, 2}, {hairline, 1.95, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture + " --max " + std::to_string(c.max));
+    HostResult r = Compare(c.picture, blank, c.max);
+    EXPECT_EQ(r.code, c.code) << r.out;
+  }
+}
+
+// The share is of the whole picture, whatever its shape: the same 100 pixels, missing from
+// the far corner, weigh less in a larger one.
+TEST_F(PdfPrintTest, CompareMeasuresAgainstTheWholePicture) {
+  struct Case {
+    int width, height;
+    const char* share;  // percent
+  };
+  for (const Case& c : {Case{40, 40, "6.2500"}, Case{80, 50, "2.5000"}, Case{50, 80, "2.5000"},
+                        Case{250, 160, "0.2500"}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::string blank = WritePicture(MachineRoot() + "/blank-" + size + ".png", c.width, c.height, {});
+    const std::string marked = WritePicture(MachineRoot() + "/marked-" + size + ".png", c.width, c.height,
+                                            {{c.width - 10, c.height - 10, 10, 10, 0}});
+    HostResult r = Compare(marked, blank, 1);
+    EXPECT_EQ(ShareOf(r), c.share) << r.out;
   }
 }
 
